Bring windows back the way the user left them. Today, closing a problem form and opening the same topic again gives a form that has lost the position, size and maximised state it had. A teacher who set the form up for the class has to do it again. Also, choosing a window that is minimised leaves it minimised, so the menu seems to do nothing.

A reopened form should return to its last place during the same run, without landing exactly on another open form. A minimised window should come back into view when asked for. "Praticar" must still not hand the keyboard to the form it opens.

Two separate causes sit behind one experience, which is that asking for a window again does not give it back as it was. The first concerns the problem forms, which delete themselves when they are closed. The second concerns every window that goes through `bringUp`, and also the form that "Praticar" opens through its own hook.

For the forms, `openedForm` finds a null `QPointer` after a close and simply calls `createTopicForm` again. Nothing passes the old window's geometry to the new one, because the old window took it along when it was deleted. Viewers do not have this problem, since they are only hidden and keep their own geometry. The memory therefore has to live in the shell, which outlives each form and already has one slot for each topic.

For minimised windows, `bringUp` calls `show()`, `raise()` and `activateWindow()`. A minimised window already counts as visible for Qt, so `show()` does not change its state, and the other two calls do not clear the minimised flag either. Some window managers may restore the window on activation, but the code should not depend on that. The `openForm` hook has the same gap, because it calls only `show()` and `raise()`.

I put the shared steps into a helper, `uncover`, which clears the minimised flag, shows the window and raises it. `bringUp` becomes `uncover` followed by `activateWindow()`, and the hook calls `uncover` alone. That keeps the existing distinction: the hook still makes no request for activation. A window manager might move the focus by itself when it restores a minimised window, so that case should be checked on the desktops the program supports.

I avoid `showNormal()` here because it also drops the maximised state. Take a window whose state is `WindowMinimized | WindowMaximized`. Under the present lines it keeps both flags and stays minimised. With only `WindowMinimized` masked out it is left with `WindowMaximized` and comes back filling the screen, as the user had it. A window that is not minimised skips that step and gets the same `show()` and `raise()` as before.

To remember the place of a form I need the moment just before it disappears. The `destroyed` signal is too late, because by then the widget part of the object is gone. An event filter that reacts to `QEvent::Close` runs before the form handles the event, while its geometry is still available. The filter needs no new signal from the forms and also works for any plain `QWidget` that a `createTopicForm` hook supplies.

I store the result of `saveGeometry()` rather than a plain rectangle. It also carries the maximised and full-screen states, and `restoreGeometry()` brings a window back inside an available screen if the saved position is off-screen. That matters in a classroom, where a projector can be unplugged between closing a form and opening it again. If a form refuses to close, the saved value does no harm, since the next close overwrites it.

The filter and the saved places go into one small class, `FormPlaces`, which reads the shell's array of forms to find out which topic is closing. It holds a reference to that array, so in `Private` it is declared after `forms` and is destroyed before them. The array's type gets a name, `TopicForms`, because both places now need it.

The restoring happens in `openedForm`, straight after creation and before either caller shows the form, so the form does not appear in one place and then jump to another. Both `showTopic` and the practice hook obtain their form there, so both benefit. A hook that returns null is still stored and returned as it is, because `settle` is called only for a real form. The first form of a topic has an empty saved place, `restoreGeometry()` returns false for it, and its position is left alone as today.

Restoring positions brings a consequence that I have to handle. Many window systems put each new window at the same default spot. Suppose a form is closed there, another topic opens there, and the first topic is then reopened: the restored form would sit exactly over the other one and hide its title bar. So after restoring, `stepClear` moves the form 30 pixels down and 30 to the right for as long as its corner coincides with that of another visible form.

The comparison uses `geometry()` and not `pos()`. The frame of a window that has not been shown yet is generally unknown, so its `pos()` would not be comparable with that of a window already on the screen, while the client rectangles are. The loop ends because each move goes strictly down and right and there are only finitely many open forms. Maximised and full-screen forms are skipped, since moving them makes no sense.

As an example, a form whose geometry is (200, 150) with size 900 × 700 is closed and its topic is chosen again. Under the present lines the new form gets no geometry from the shell at all. Under the new lines it is given (200, 150) and 900 × 700. If another open form has its corner at (200, 150), the reopened one goes to (230, 180), and if that corner is taken too, it goes to (260, 210).

I keep the places for the current run only. Writing them to the settings would add stored keys and would make the first opening of a form depend on earlier runs, which is a larger decision than this need calls for. One thing still to confirm is that the forms do not set their own size when shown, because that would override the restored one; they probably leave it to their layout.

A test should open a topic, give the form a known geometry, close it, let the deferred deletion run, and check that the reopened form has that geometry. It should repeat this with a second form on the same corner and expect the 30-pixel offset, and once more with a maximised form. For minimised windows it should minimise a viewer and a form, ask for each again, and check that `isMinimized()` is false. A hook that returns null should still give a null `topicForm`.

@@ -5,7 +5,8 @@
  * through QPointer because they delete themselves when closed, while viewers and the windows
  * "Resolução" and "Praticar" are owned through unique_ptr and are only hidden. The practice window
  * reaches forms, solutions and help only through the hooks built in showPractice, each of which
- * calls back into this shell.
+ * calls back into this shell. Since a closed problem form is gone, the place and size the user gave
+ * it are kept here by topic, in FormPlaces, for the next form of that topic in the same run.
  */
 #include "shell.h"
 
@@ -22,8 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,13 +41,78 @@
     return std::size_t(page);
 }
 
-// The openForm hook in showPractice repeats only the first two steps, so the keyboard stays in
-// "Praticar".
-void bringUp(QWidget* window) {
+/// Puts a window in view without asking for the keyboard: shown if it was
+/// hidden, restored if it was minimised, above the others.
+void uncover(QWidget* window) {
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+}
+
+// The openForm hook in showPractice uses uncover instead, so the keyboard stays in "Praticar".
+void bringUp(QWidget* window) {
+    uncover(window);
     window->activateWindow();
 }
+
+/// The open form of each topic; a slot goes back to null when its form
+/// deletes itself on close.
+using TopicForms = std::array<QPointer<QWidget>, TopicCount>;
+
+/// Where the user left the form of each topic: noted when a form closes, and
+/// given to the next form of the same topic. Kept for the run only.
+class FormPlaces : public QObject {
+public:
+    explicit FormPlaces(const TopicForms& forms)
+        : m_forms(forms) {}
+
+    /// Takes charge of the form just created for a topic: puts it where the
+    /// form before it was closed, if there was one, and watches it close.
+    void settle(Topic topic) {
+        QWidget* form = m_forms[index(topic)].data();
+        form->installEventFilter(this);
+        // The first form of a topic has an empty place, which restoreGeometry refuses: the form
+        // then stays where the window system puts it.
+        if (form->restoreGeometry(m_places[index(topic)])) stepClear(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the form handles the event, so the form is still whole here. If it
+        // refuses to close, its place is simply noted again the next time.
+        if (event->type() == QEvent::Close) {
+            for (std::size_t i = 0; i < m_forms.size(); ++i)
+                if (m_forms[i].data() == watched) m_places[i] = m_forms[i]->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// How far a form moves, down and to the right, off another one's corner.
+    static constexpr int Step = 30;
+
+    /// Moves a form until its corner is on no other open form's, so that it
+    /// does not hide the title bar of a form that took its place meanwhile.
+    void stepClear(QWidget* form) const {
+        if (form->isMaximized() || form->isFullScreen()) return;
+        // geometry() and not pos(): the frame of a window not shown yet is unknown, so its pos()
+        // does not compare with that of a window on the screen.
+        const auto sharesCorner = [form](const QPointer<QWidget>& other) {
+            return other && other.data() != form && other->isVisible() &&
+                   other->geometry().topLeft() == form->geometry().topLeft();
+        };
+        // Every move goes further down and right, so the loop ends after the last open form.
+        while (std::any_of(m_forms.begin(), m_forms.end(), sharesCorner))
+            form->setGeometry(form->geometry().translated(Step, Step));
+    }
+
+    const TopicForms& m_forms;
+    /// As QWidget::saveGeometry gives them; empty until a form of the topic closes.
+    std::array<QByteArray, TopicCount> m_places;
+};
 
 /// The icon of every window, the launcher the desktop matches them with, and
 /// the names the program's settings are kept under.
@@ -94,8 +163,9 @@
 struct Shell::Private {
     ShellHooks hooks;
     std::unique_ptr<MainWindow> main;
-    // A slot goes back to null when its form deletes itself on close.
-    std::array<QPointer<QWidget>, TopicCount> forms;
+    TopicForms forms;
+    // Holds a reference to forms, so it is declared after them and destroyed before them.
+    FormPlaces places{forms};
     std::array<std::unique_ptr<Viewer>, 4> viewers;
     std::unique_ptr<SolutionWindow> solution;
     std::unique_ptr<PracticeWindow> practice;
@@ -151,7 +221,12 @@
     QPointer<QWidget>& form = d->forms[index(topic)];
     // A form closed earlier has left a null pointer, so it is created again here; a null returned
     // by the hook is stored and returned as it is.
-    if (!form) form = d->hooks.createTopicForm(topic);
+    if (!form) {
+        form = d->hooks.createTopicForm(topic);
+        // Done before the callers show the form, so it does not appear in one place and then jump
+        // to another.
+        if (form) d->places.settle(topic);
+    }
     return form;
 }
 
@@ -183,10 +258,7 @@
         hooks.openForm = [this](Topic topic) {
             // Shown, not activated: the keyboard stays in "Praticar".
             QWidget* form = openedForm(topic);
-            if (form) {
-                form->show();
-                form->raise();
-            }
+            if (form) uncover(form);
             return qobject_cast<ProblemForm*>(form);
         };
         hooks.explain = [this](ProblemForm* solved, exact::Solution solution,
